On the ESC/P2 passbook printer every character outside printable ASCII comes out as "?". A typographic apostrophe turns "Jum’at" into "Jum?at", a minus sign or no-break space spoils an amount, and an accented letter leaves a hole in a word. An accent stored as a separate character even prints an extra "?" and shifts right-aligned text. Accented Latin letters should print as their plain letter, and common typographic spaces, dashes and quotes as their ASCII counterpart. Separate accents and invisible formatting characters should take no room. Characters without a plain equivalent should still print as "?".

The function printable decides which bytes of a text reach the printer. It walks over the code points from toUcs4 and keeps those from 0x20 up to but not including 0x7f. Every other code point becomes "?". The comment gives the reason: "?" has the same place and width in every character table of the printer, so it is a safe output whatever table is selected.

That rule is safe, but it discards more than it has to. "Jum’at", written with the typographic apostrophe U+2019, gives the bytes "Jum?at" although ASCII has a perfectly good apostrophe. An amount written with the minus sign U+2212, such as "−5.000", gives "?5.000", and a reader of the passbook cannot tell what the "?" stands for. In both cases a plain character in the same safe range would carry the meaning.

There is a second effect, on position. "é" can be stored as one code point or as "e" followed by the combining accent U+0301. The second form yields two bytes, "e?". Since text subtracts the number of bytes times characterWidth for Align::Right, the extra byte also moves the start of the text to the left.

One alternative is to select a character table with accented letters and send its codes. I decide against it, because the existing comment shows that the output is deliberately independent of the table, and which tables a given printer or emulation offers would still have to be checked. Falling back to ASCII keeps that independence and adds no command to the job.

For accented letters I let Qt do the work. The canonical decomposition, NormalizationForm_D, splits "é" into "e" and its accent, and the first part is the letter I want. A letter with two accents, such as "ế", is also handled, because its full decomposition still starts with "e". This avoids a long table of letters that would be tedious to write and easy to get wrong.

I accept the first part only when it is an ASCII letter. The sign "≠" also decomposes canonically, into "=" and an overlaid stroke, and printing it as "=" would reverse its meaning. With the letter condition it stays "?", which is at least honest. The compatibility form NormalizationForm_KD would cover some spaces too, but it splits "½" into several characters starting with "1", so taking its first part would be wrong in the same way.

Some characters have no canonical decomposition to a plain character, and these need a small table. It holds the no-break, figure, thin and narrow no-break spaces, the common hyphens and dashes, the minus sign, the usual quotation marks and apostrophes, and a few letters such as "ø", "đ" and "ł". A linear search through about twenty entries is enough, because printable ASCII returns before the search starts and passbook texts are probably short.

Each entry maps to exactly one byte. I could write the em dash as "--", but then a left-aligned text would become longer than its number of characters and might run into the next column. Mapping one character to one byte means that a replaced character occupies the same cell that its "?" occupies today, so nothing beside it moves.

Combining accents from U+0300 to U+036F are skipped, because the letter before them has already been printed. The same goes for the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. The overlays U+0334 to U+0338 are the exception: "=" followed by U+0338 is another spelling of "≠", so the overlay has to keep its "?" rather than vanish and leave a bare "=".

Right alignment needs no new arithmetic, because it already counts the bytes that printable returns. Take "café" with a separate accent, right-aligned at x = 180. The scale is 2 and characterWidth is 30 units, so the right edge lies at 360 units. Today the text becomes the five bytes "cafe?" and starts at 360 − 150 = 210. With the accent skipped it becomes the four bytes "cafe" and starts at 240, and its last letter ends at the edge. I add a comment there, since counting text instead of bytes would now look like a harmless simplification.

For "Jum’at" at the same edge, the output changes from "Jum?at" to "Jum'at", but both are six bytes and both start at 180. A text of printable ASCII takes the first return in the new conversion and produces the same bytes as before. Control characters such as a tab, and scripts such as Greek or Chinese, match neither the table nor the letter condition, so they still print as "?". This matters especially for control characters, which must not reach the printer as commands from within a text.

A test can print to a file path and compare the bytes of the job. It should pin down "é" in both spellings, the apostrophe, the minus sign, a no-break space between "Rp" and a number, and "≠" in both spellings: "?" for the single character and "=?" for the sequence. One right-aligned case with a separate accent should check the horizontal position as well. Any existing check that expects "?" for an accented letter or a typographic sign would describe the behaviour this task asks to change, so that still has to be checked.

@@ -8,6 +8,34 @@
 constexpr char esc = '\x1b';
 constexpr char formFeed = '\x0c';
 
+struct Substitute {
+    char32_t from;
+    char to;
+};
+
+// Characters with a plain counterpart that their canonical decomposition does not give. Each
+// becomes one character, so that a text keeps its width.
+constexpr Substitute substitutes[] = {
+    {U'\u00a0', ' '},  // no-break space
+    {U'\u2007', ' '},  // figure space
+    {U'\u2009', ' '},  // thin space
+    {U'\u202f', ' '},  // narrow no-break space
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // no-break hyphen
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2212', '-'},  // minus sign
+    {U'\u02bc', '\''}, // modifier letter apostrophe
+    {U'\u2018', '\''}, // left single quotation mark
+    {U'\u2019', '\''}, // right single quotation mark, the typographic apostrophe
+    {U'\u201c', '"'},  // left double quotation mark
+    {U'\u201d', '"'},  // right double quotation mark
+    {U'\u00d8', 'O'},  {U'\u00f8', 'o'}, // o with stroke
+    {U'\u0110', 'D'},  {U'\u0111', 'd'}, // d with stroke
+    {U'\u0141', 'L'},  {U'\u0142', 'l'}, // l with stroke
+    {U'\u0131', 'i'},  // dotless i
+};
+
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
@@ -16,12 +44,43 @@
     return QByteArray(1, char(value & 0xff)) + char((value >> 8) & 0xff);
 }
 
-// Printable ASCII as it is; anything else prints as "?", which every character table of the
-// printer has at the same place and width.
+// Accents that follow their letter as characters of their own, and invisible formatting
+// characters. The overlays 0x0334 to 0x0338 are not among them: a stroke through "=" changes
+// what it means.
+bool takesNoPlace(char32_t c) {
+    return (c >= 0x0300 && c <= 0x0333) || (c >= 0x0339 && c <= 0x036f) || c == 0x00ad ||
+           (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff;
+}
+
+// The ASCII letter that c is without its accents; 0 if there is none. Only letters count: "="
+// is no stand-in for the "not equal" sign, though that decomposes to it.
+char baseLetter(char32_t c) {
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const char16_t first = parts.at(0).unicode();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? char(first) : '\0';
+}
+
+char toAscii(char32_t c) {
+    if (c >= 0x20 && c < 0x7f)
+        return char(c);
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.from == c)
+            return substitute.to;
+    }
+    const char letter = baseLetter(c);
+    return letter != '\0' ? letter : '?';
+}
+
+// Printable ASCII as it is, and other characters as their plain counterpart. What has none
+// prints as "?". ASCII is what every character table of the printer has at the same place and
+// width.
 QByteArray printable(const QString& text) {
     QByteArray out;
-    for (const char32_t c : text.toUcs4())
-        out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    for (const char32_t c : text.toUcs4()) {
+        if (!takesNoPlace(c))
+            out += toAscii(c);
+    }
     return out;
 }
 
@@ -62,6 +121,7 @@
     const QByteArray bytes = printable(text);
     const int scale = unitsPerInch / dotsPerInch;
     int column = x * scale;
+    // The width is that of the bytes printed; the text may hold characters that take no place.
     if (align == Align::Right)
         column -= int(bytes.size()) * characterWidth;
     // Absolute vertical position from the top of the page, then absolute horizontal.
